The tests for automatic reconnection of the TCP client channel start from a connection that succeeds and is lost later. The channel's parameters also promise retries when a connection fails, which is what a user meets when the program starts before the server does. Please cover that case. A client with autoReconnect whose first attempt is refused should connect once the server starts listening, report Opened and carry traffic both ways. If the user closes the channel while the server is still absent, a server that appears afterwards should get no connection.

The existing reconnection test opens a client with autoReconnect set, waits up to 5000 ms for the server to see a new connection, and then waits until proxy.isOpen() is true. Whatever it checks later therefore begins with a connection that worked. The path where the very first attempt is refused while autoReconnect is on is not exercised by it.

That path is part of the contract. The comment on autoReconnect in the parameter record says that a TCP client whose connection fails or ends connects again, with a back-off from 0.5 s to 10 s, until the channel is closed. "Ends" is what the present test starts from, while "fails" is a different entry into the retry logic. The two probably share most of their code in the channel, but a channel that arms its retry timer only after it has once been open would satisfy the present test and still leave a user stuck who starts the client before the server.

I want two cases. In the first, nothing listens on the port when the proxy opens, the server starts later, and the client has to find it by itself. In the second, the user closes the channel after the refusal, and the server starts only then. Separate test functions are better than more steps in the existing test, because that one depends on a timed sequence of its own, and a failure in a separate function says at once which promise is broken.

All three tests need client parameters with autoReconnect on. Today the reconnection test makes a NetChannelParams, sets the flag and passes the record to open. Copying those three lines twice would be clumsy, and a fourth defaulted argument on clientParams would force callers to spell out an empty local address and a zero port first. A small helper, reconnectingParams, takes just the remote port and returns the record with the flag set. The existing test can use it too, with the same values reaching open as before.

For the late server, I take a port from closedPort and open the proxy, expecting false because open returns the channel's open flag and no connection exists. That alone does not prove a refusal, since an attempt could still be pending, so the test runs the event loop for 700 ms and checks that the proxy is still not open. With the first retry due after about 0.5 s, this probably lets one retry fail as well. Only then does the server listen on that same port. The wait for isOpen is 12000 ms, which is longer than the largest back-off step of 10 s, so the test does not depend on which step the channel has reached, and it ends as soon as the connection is up.

Take a concrete run. The present test makes its connection at the start, so isOpen is true before any retry is needed. In the new test, open returns false, isOpen is still false after 700 ms, and it has to become true after listen without a second call to open. The last state must then be Opened. I wait for that state instead of reading it at once, because signals are queued to the proxy's thread and may arrive just after the flag changes. Finally "ping" must reach the peer and "pong" must come back, which shows that the retried connection is usable and not merely reported.

For the close, the test waits 200 ms after open so that the refusal has normally been handled, then calls close and checks that isReconnecting is false. The server then listens and waits 1500 ms for a connection that must not come. A surviving first retry at about 0.5 s would fall inside that window. Blocking the test thread there does no harm, because the channel works on its own thread and could still connect.

I leave some things unasserted on purpose. Whether a refused first attempt reports Closed, or how many error notices it produces while retries are on, does not follow from the parameter comment, so the tests make no claim about it. Both server objects are declared before the proxy, so the proxy is destroyed first and does not start retrying against a vanished server during teardown.

@@ -32,6 +32,14 @@
     p.localPort = localPort;
     p.remoteAddress = QStringLiteral("127.0.0.1");
     p.remotePort = remotePort;
+    return p;
+}
+
+// The same for a client that keeps trying until it is closed.
+NetChannelParams reconnectingParams(quint16 remotePort)
+{
+    NetChannelParams p = clientParams(remotePort);
+    p.autoReconnect = true;
     return p;
 }
 
@@ -94,6 +102,8 @@
     void floodIsHeldBackWhileReceiverIsBusy();
     void closeWithUnsentBytesReportsClosedOnce();
     void reconnectsWithBackOffUntilClosed();
+    void refusedFirstConnectionIsRetriedUntilServerListens();
+    void closeEndsRetriesOfRefusedFirstConnection();
 };
 
 void TcpClientChannelTest::connectsAndCarriesTrafficBothWays()
@@ -345,9 +355,7 @@
     QSignalSpy state(&proxy, &ChannelProxy::stateChanged);
     QSignalSpy reconnecting(&proxy, &ChannelProxy::reconnectingChanged);
     QSignalSpy errors(&proxy, &ChannelProxy::channelError);
-    NetChannelParams params = clientParams(port);
-    params.autoReconnect = true;
-    proxy.open(params);
+    proxy.open(reconnectingParams(port));
     QVERIFY(server.waitForNewConnection(5000));
     QTRY_VERIFY(proxy.isOpen());
 
@@ -383,5 +391,49 @@
     QVERIFY(!server.waitForNewConnection(1500));
 }
 
+void TcpClientChannelTest::refusedFirstConnectionIsRetriedUntilServerListens()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QTcpServer server;
+    ChannelProxy proxy;
+    QSignalSpy states(&proxy, &ChannelProxy::stateChanged);
+    QSignalSpy arrived(&proxy, &ChannelProxy::bytesArrived);
+
+    // Nothing listens yet: the connection fails without ever having been open.
+    QVERIFY(!proxy.open(reconnectingParams(port)));
+    QTest::qWait(700);
+    QVERIFY(!proxy.isOpen());
+
+    // The server starts late; the longest back-off step is 10 s.
+    QVERIFY(server.listen(kLoopback, port));
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.isOpen(), 12000);
+    QTRY_VERIFY(!states.isEmpty() && states.last().at(1).value<ChanneState>() == Opened);
+
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(proxy.write("ping", 4));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(4));
+    QCOMPARE(peer->readAll(), QByteArray("ping"));
+    peer->write("pong");
+    QTRY_COMPARE(spiedBytes(arrived), QByteArray("pong"));
+}
+
+void TcpClientChannelTest::closeEndsRetriesOfRefusedFirstConnection()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    QTcpServer server;
+    ChannelProxy proxy;
+    QVERIFY(!proxy.open(reconnectingParams(port)));
+    QTest::qWait(200);
+    proxy.close();
+    QVERIFY(!proxy.isReconnecting());
+
+    // The first retry would have come 0.5 s after the refusal.
+    QVERIFY(server.listen(kLoopback, port));
+    QVERIFY(!server.waitForNewConnection(1500));
+}
+
 QTEST_GUILESS_MAIN(TcpClientChannelTest)
 #include "tst_tcpclientchannel.moc"
